The clean-up of abandoned STEP scratch folders is tested one case at a time. Each test run gets a fresh temporary location holding one leftover, at most with a link to a user's file beside it. The real location is shared, so one scan meets folders to remove, folders to keep and entries of other programs together. Please cover such a mixed location: every entry must get its own verdict, a writer that has been working for two days keeps its folder, and another program's folder and a plain file with a scratch-like name stay. The existing cases must keep all their checks.

The test opens by saying that `temp` plays the shared location the clean-up scans, but what it builds there is hardly shared. `OnlyADeadWritersOwnFolderGoes` takes one `Row`, creates a fresh pair of temporary directories, makes one entry named after the row, and runs `StepScratch::removeAbandoned` on it. The only company an entry ever gets is the "-file" link that the `fileLink` flag adds.

That leaves a class of mistakes unseen. `removeAbandoned` is documented as removing the scratch folders under a parent, so it has to walk over several entries. If the walk ended at the first entry it decides to keep, every single-entry case would still pass. The same holds if some state from one entry leaked into the verdict on the next.

A concrete example makes this plain. Suppose the scan returned as soon as it met a live writer's folder. Under the present test a live lock alone in `temp` is kept, which is what its row expects, and a dead writer's folder alone in another `temp` is removed, which is also expected. With both in one location, the dead writer's folder would survive behind the live one. `board.step` would then still exist where `removed` is true, so the existence check would fail.

The obstacle is the shape of the test. Building the leftover, running the clean-up and checking the result all sit in one body that reads `GetParam()`. A second test could copy some eighty lines, but the two copies would drift apart. I prefer to split the body into three steps, `build`, `cleanUp` and `check`, so that both tests use the same construction and the same expectations.

A fixture is the natural owner of those steps, because they share `temp` and `elsewhere`. I put them in `StepScratchLocation`, derived from `::testing::Test`, and let `StepScratchCleanUp` derive from it together with `::testing::WithParamInterface<Row>`. The parameterised suite keeps its name and its test name. The mixed case then runs as an ordinary `TEST_F` that needs no parameter.

The steps stay void member functions because the `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value. A fatal failure in a helper does not stop its caller, though. The callers therefore wrap `build` and `cleanUp` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into checks that mean nothing.

The live lock needs care. Today `live` is a local `std::unique_ptr<QLockFile>`, and it lasts through the clean-up only because everything happens in one body. Once construction is a function of its own, a local lock would be released when `build` returns, and the supposedly running writer would be gone before the scan. The fixture therefore holds the locks in a vector, `writers`. It is declared after the two temporary directories, so it is destroyed before them and the locks are released while their folders still exist.

Paths have to be computed in two steps as well, since `build` and `check` both need the entry and the folder behind it. `entryOf` and `folderOf` give the same answer to both. The target of a folder link is now named after the row instead of being a fixed `user-folder`, so two link rows in one location would not share a target. The file link keeps its single `notes.txt`, whose content is the same whichever row writes it.

For the mixed location I choose five rows whose expected results alternate in name order: stay, go, stay, go, stay. A scan in name order that stops at a kept entry fails on `b_killed`, and one in reverse order fails on `d_unlocked_old`. I do not know the order in which the clean-up walks, and the test does not depend on it to pass. The alternation only makes a premature stop likely to be caught.

The first of those rows also holds a live lock aged 48 hours. The declared contract says that a folder goes when it holds a lock no live writer holds, and it applies age only to a missing or unreadable lock. A writer that is still running must therefore keep its folder however old its lock file looks. The pipe and the link, both at 48 hours, stay by the rule already written above the table, and an unlocked folder goes at 2 hours.

Two neighbours do not fit a `Row`, because they are not scratch folders at all. The first is a folder called `another-program-b` with a dead writer's lock, aged 48 hours. Only its name distinguishes it from something the clean-up should delete, so it pins down that the prefix matters. The second is a plain file that carries the prefix and is equally old. The contract speaks of real folders, so the file must remain.

I considered putting the whole existing table into one location instead. That would drag in the row for another user's folder, which needs superuser rights and would have to be left out on most machines. A short list of its own keeps the mixed case the same for every user, and its order is a deliberate choice rather than an accident of the table.

The clean-up still runs in a child process. This matters as much in the mixed case as before, because the pipe lies among the other entries, and reading it would block the scan. `cleanUp` keeps the assertion on `outcome.succeeded()` with `describe()`, and both tests go through it. Failures in the mixed case also need to say which entry they concern, so `SCOPED_TRACE` carries the row's name while entries are built and checked.

The parameterised test has to lose nothing. It still skips the other-owner case without superuser rights, and it still verifies that the entry and `board.step` agree with `removed`. The comment on `fileLink` says that the entry itself is a link to a file, whereas the code leaves the entry a real folder and puts the link beside it. I correct that comment, since what lies beside what is now the point. `std::unique_ptr` and `std::vector` also get their own headers, `<memory>` and `<vector>`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
     Lock lock;
     int ageHours;          // of the lock, or of the folder when it has none
     bool link = false;     // the entry is a link to a folder holding that lock and the partial file
-    bool fileLink = false; // the entry is a link to a file
+    bool fileLink = false; // beside the entry lies a link to a user's file, named entry + "-file"
     bool otherUser = false;
     bool removed = false;
 };
@@ -68,41 +70,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-class StepScratchCleanUp : public ::testing::TestWithParam<Row>
-{
-};
-
-TEST_P(StepScratchCleanUp, OnlyADeadWritersOwnFolderGoes)
-{
-    const Row& row = GetParam();
-    // Giving files to another owner needs superuser rights, so that row is skipped otherwise.
-    if (row.otherUser && ::geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can make another user's folder";
+// A temporary location that can hold any number of leftovers: build() each row, cleanUp() once,
+// then check() each row.
+class StepScratchLocation : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid() && elsewhere.isValid()); }
+
+    // The prefix marks the entry as a scratch folder; the row's name keeps each case's entry
+    // distinct.
+    QString entryOf(const Row& row) const
+    {
+        return temp.filePath(QStringLiteral("vantorquelle-step-") + QLatin1String(row.name));
+    }
+
+    // The folder that holds the lock and the partial file: the entry itself, or a user's
+    // folder elsewhere that the entry links to.
+    QString folderOf(const Row& row) const
+    {
+        if (row.link)
+            return elsewhere.filePath(QStringLiteral("user-folder-") + QLatin1String(row.name));
+        return entryOf(row);
+    }
+
+    void build(const Row& row);
+    void cleanUp();
+    void check(const Row& row) const;
+
     // temp plays the shared location the clean-up scans; elsewhere holds link targets, so they lie
     // outside that scan.
     QTemporaryDir temp, elsewhere;
-    ASSERT_TRUE(temp.isValid() && elsewhere.isValid());
-    // The prefix marks the entry as a scratch folder; the row's name keeps each case's entry
-    // distinct.
-    const QString entry = temp.filePath(QStringLiteral("vantorquelle-step-") + QLatin1String(row.name));
-    // The folder that holds the lock and the partial file: the entry itself, or a user's
-    // folder elsewhere that the entry links to.
-    const QString folder = row.link ? elsewhere.filePath(QStringLiteral("user-folder")) : entry;
+    // The locks of the running writers; declared last, so released before the folders go.
+    std::vector<std::unique_ptr<QLockFile>> writers;
+};
+
+class StepScratchCleanUp : public StepScratchLocation, public ::testing::WithParamInterface<Row>
+{
+};
+
+void StepScratchLocation::build(const Row& row)
+{
+    const QString entry = entryOf(row);
+    const QString folder = folderOf(row);
     const QString lockPath = folder + QStringLiteral("/writer.lock");
     ASSERT_TRUE(QDir().mkpath(folder));
     // A cut-off STEP header stands for the partial file; whether it survives is how removal is
     // judged.
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/board.step"), "ISO-10303-21;\nHEADER;\nFILE_NA"));
-    std::unique_ptr<QLockFile> live;
     switch (row.lock) {
     case Lock::None: break;
     case Lock::Empty: ASSERT_TRUE(writeFile(lockPath, {})); break;
     case Lock::DeadWriter: ASSERT_TRUE(writeFile(lockPath, deadWriterLock())); break;
     case Lock::LiveWriter:
-        live = std::make_unique<QLockFile>(lockPath);
-        // tryLock(0) takes the lock at once or fails; live keeps it held through the clean-up, so
-        // the writer counts as running.
-        ASSERT_TRUE(live->tryLock(0));
+        writers.push_back(std::make_unique<QLockFile>(lockPath));
+        // tryLock(0) takes the lock at once or fails; writers keeps it held through the clean-up,
+        // so the writer counts as running.
+        ASSERT_TRUE(writers.back()->tryLock(0));
         break;
     case Lock::Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0); break;
     }
@@ -130,7 +153,10 @@
         ASSERT_TRUE(writeFile(elsewhere.filePath(QStringLiteral("notes.txt")), "the user's notes"));
         ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("notes.txt")), entry + QStringLiteral("-file")));
     }
-
+}
+
+void StepScratchLocation::cleanUp()
+{
     // In a child: reading a lock that is a pipe would wait for ever, and the export with it.
     const TestSupport::ChildOutcome outcome = TestSupport::runInChild([&] {
         // The return value is ignored; the child exits 0 once the call comes back.
@@ -139,6 +165,12 @@
     });
     // The child must end normally; a hang or a crash shows up in describe().
     ASSERT_TRUE(outcome.succeeded()) << outcome.describe();
+}
+
+void StepScratchLocation::check(const Row& row) const
+{
+    const QString entry = entryOf(row);
+    const QString folder = folderOf(row);
 
     // exists() follows links, so a dangling link would read as gone; isSymLink() keeps a link
     // counted as present.
@@ -157,6 +189,55 @@
         ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
         EXPECT_EQ(notes.readAll(), "the user's notes");
     }
+}
+
+TEST_P(StepScratchCleanUp, OnlyADeadWritersOwnFolderGoes)
+{
+    const Row& row = GetParam();
+    // Giving files to another owner needs superuser rights, so that row is skipped otherwise.
+    if (row.otherUser && ::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can make another user's folder";
+    ASSERT_NO_FATAL_FAILURE(build(row));
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
+    check(row);
+}
+
+// One scan over a mixed location: entries that stay and entries that go alternate in name order,
+// so a scan that ends at an entry it keeps leaves a dead writer's folder behind.
+TEST_F(StepScratchLocation, EachEntryIsJudgedOnItsOwn)
+{
+    const Row rows[] = {
+        Row{"a_working_for_days", Lock::LiveWriter, 48, false, false, false, false},
+        Row{"b_killed", Lock::DeadWriter, 0, false, false, false, true},
+        Row{"c_lock_is_a_pipe", Lock::Pipe, 48, false, false, false, false},
+        Row{"d_unlocked_old", Lock::None, 2, false, false, false, true},
+        Row{"e_link_to_a_users_folder", Lock::DeadWriter, 48, true, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(build(row));
+    }
+    // Another program's folder: only its name tells it from a dead writer's.
+    const QString foreign = temp.filePath(QStringLiteral("another-program-b"));
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    ASSERT_TRUE(writeFile(foreign + QStringLiteral("/data.bin"), "another program's data"));
+    ASSERT_TRUE(writeFile(foreign + QStringLiteral("/writer.lock"), deadWriterLock()));
+    ASSERT_TRUE(age(foreign + QStringLiteral("/writer.lock"), 48));
+    ASSERT_TRUE(age(foreign, 48));
+    // A plain file whose name merely starts like a scratch folder's.
+    const QString plainFile = temp.filePath(QStringLiteral("vantorquelle-step-notes.txt"));
+    ASSERT_TRUE(writeFile(plainFile, "the user's notes"));
+    ASSERT_TRUE(age(plainFile, 48));
+
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+    EXPECT_EQ(QDir(foreign).entryList(QDir::Files, QDir::Name), QStringList({"data.bin", "writer.lock"}))
+        << "another program's folder is left as it is";
+    EXPECT_TRUE(QFileInfo(plainFile).isFile()) << "only folders are removed";
 }
 
 // The rows set the rule: a dead writer's lock removes its folder at any age, a live lock keeps it,
